The currency picker can contradict itself when input arrives in quick succession. Each click on a currency button overwrites the selected currency, even when a click or a cancel has already ended the showing. A click followed at once by Escape can therefore report a cancel and still leave a new currency behind, and a click that arrives just after a cancel can turn that cancel into a choice. Once the picker has a result, further clicks should change nothing, and no other button should light up. A cancelled picker must leave the selected currency as it was before it opened.

The Clicked handler does three things without any condition: it paints the button with kActiveColor, writes the caption into SelectedCurrency and calls SetModalResult(1). It never asks whether the showing already has a result. ShowCurrencySelectionForm then returns only whether ShowModal gave 1, and it does nothing about SelectedCurrency when the answer is something else.

That would be enough if no input could arrive after the result is set, but ShowModal runs a nested event loop. Asking a Qt event loop to quit does not discard input that is already queued, and the dispatcher may deliver several queued window events before the loop returns. A fast second click, or an Escape pressed right after a click, can therefore still reach the form. SelectedCurrency is documented as kept by a cancel, and the main form treats false as "nothing chosen", so the two outputs have to agree.

Take SelectedCurrency at "EUR", then a click on "USD" with Escape queued right behind it. Today the click stores "USD", and the cancel then sets result 2, assuming SetModalResult simply takes the latest value, which is probably so. The function returns false while SelectedCurrency holds "USD". With the new code the function still returns false, but it puts "EUR" back. In the reverse order, Escape first and then the click, today's handler stores "USD" and calls SetModalResult(1), so the cancel probably becomes a choice. The new handler returns before it touches anything, so the result stays 2 and the currency stays "EUR".

I solve this in two parts because neither covers both orders. A check at the top of the click handler stops a late click from replacing an earlier click or cancel. It cannot undo a click that was valid when it came and was cancelled afterwards, so ShowCurrencySelectionForm also remembers the value from before the showing and restores it unless the result is 1. Overriding CloseRequested to ignore a cancel after a click would be another way, but it needs a declaration in the class. It would also discard an Escape that the user really pressed, and letting that cancel stand is reasonable as long as the currency agrees with it.

The check is Showing() together with a non-zero ModalResult. Testing ModalResult alone would also block clicks delivered to a form that is not being shown but still carries an old result, and I do not want to alter that case. The Entered handler uses the same check, so a second button does not take the active colour while the form is on its way out. The Left handler stays unconditional, because returning a button to kTabColor is always harmless.

The check brings one new dependency: a result left from the previous showing must not make the next one look finished. ShowModal probably clears ModalResult itself, but Prepare runs before each showing that goes through ShowCurrencySelectionForm, so I set it to 0 there and do not have to rely on that.

Restoring the value means using the form after ShowModal returns, which the present code never does. The parent window could be destroyed while the nested loop runs, and the form would go with it. I therefore hold the form in a QPointer and restore only if it still exists. When the result is 1, the function returns true without touching the form again, as it does now.

Tests should deliver two inputs inside one showing, before control returns to the loop. A click on "USD" followed by Escape should give false with the earlier currency intact, and Escape followed by a click should give the same. Two clicks on different codes should give true with the first code, where today the second one wins. It is also worth opening the picker again after a choice and clicking once, to show that the old result does not block the new showing.

@@ -1,6 +1,9 @@
 #include "dialogs/CurrencySelectionForm.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <string>
+#include <utility>
 
 #include "dialogs/DialogWidgets.h"
 
@@ -21,6 +24,11 @@
 constexpr std::array<int, 4> kRows = {34, 88, 142, 196};
 
 void SetFill(TDialogButton* button, QRgb fill) { button->SetLook(fill, fill, kWhiteColor, 1.0); }
+
+// Whether a click or a cancel has already ended the current showing. The
+// nested event loop may still deliver input that was queued behind it; such
+// input must not change the outcome.
+bool HasEnded(const TCurrencySelectionForm* form) { return form->Showing() && form->ModalResult != 0; }
 }  // namespace
 
 TCurrencySelectionForm::TCurrencySelectionForm(QWidget* parent)
@@ -40,9 +48,14 @@
 
   auto wire = [this](TDialogButton* button) {
     SetFill(button, kTabColor);
-    connect(button, &TDialogButton::Entered, this, [button] { SetFill(button, kActiveColor); });
+    connect(button, &TDialogButton::Entered, this, [this, button] {
+      if (HasEnded(this)) return;
+      SetFill(button, kActiveColor);
+    });
     connect(button, &TDialogButton::Left, this, [button] { SetFill(button, kTabColor); });
     connect(button, &TDialogButton::Clicked, this, [this, button] {
+      // The first click or cancel decides; a later click is ignored.
+      if (HasEnded(this)) return;
       SetFill(button, kActiveColor);
       SelectedCurrency = button->Caption().toStdString();
       SetModalResult(1);
@@ -53,6 +66,8 @@
 }
 
 void TCurrencySelectionForm::Prepare(bool showLocal) {
+  // The result of the last showing must not make the next one look ended.
+  ModalResult = 0;
   MainSupport()->resize(kPanelWidth, kFullHeight - (showLocal ? 0 : kLocalRowHeight));
   PlacePanel();
   LocalButton->setVisible(showLocal);
@@ -63,5 +78,12 @@
 
 bool ShowCurrencySelectionForm(TCurrencySelectionForm* form, bool showLocal) {
   form->Prepare(showLocal);
-  return form->ShowModal() == 1;
+  // The form may be destroyed with its parent window while the loop runs.
+  const QPointer<TCurrencySelectionForm> shown(form);
+  std::string previous = form->SelectedCurrency;
+  if (form->ShowModal() == 1) return true;
+  // A cancel can follow a click that has already stored its code: put the
+  // earlier currency back, so that a cancel always keeps it.
+  if (shown) shown->SelectedCurrency = std::move(previous);
+  return false;
 }
